A text's shadow carries a radius, and Shadow is described as hard or soft. The painter ignores that radius, though: every text shadow comes out as a sharp second copy of the line, shifted by dx and dy. Text with a radius above 0 should get a shadow that is blurred accordingly, sharp at any device pixel ratio and still kept inside the view the text belongs to. Without this a glow or soft shadow asked for by a view looks like doubled text and hurts legibility. A shadow with radius 0 must look exactly as it does today.

The shadow branch in paintText sets the pen to item.shadow->color and calls drawText with the frame translated by dx and dy. Of the four fields of Shadow it reads color, dx and dy. The fourth, radius, is never consulted there, although the struct is documented as "a hard or soft shadow under text". A view that asks for a soft shadow therefore gets a hard one, and nothing tells it so.

An example makes the gap concrete. Take a frame at (10, 4) of size 80 by 20 and a shadow with dx 1, dy 1 and radius 2. The present code draws the line once at (11, 5) in the shadow's colour with crisp edges, then the text over it. With radius 0 it does precisely the same, so the two requests cannot be told apart on screen. A glow with dx 0 and dy 0 is worse: the copy lies exactly under the text and is almost entirely hidden.

QPainter has no blurred text, so the soft case has to go through an image: draw the line there, blur its coverage, colour it and lay it down before the text. platform/Material.h already declares a blur for one channel, the LevelPlane overload of platform::blur, which works in place with a cost that does not depend on sigma. A shadow has a single colour, so its alpha is the only channel worth blurring. I prefer this to QGraphicsBlurEffect, which would bring in the widgets' graphics scene for one line of text, and to drawing the text many times at small offsets, which gets slower as the radius grows and shows steps.

I have to settle what radius means, because the struct does not say. I take it as the standard deviation in points. Halving it is the other common reading, but then a radius of 1 at a pixel ratio of 1 gives a sigma of 0.5. blurBoxes promises three odd widths of at least 1, and for so small a sigma three widths of 1 are probably the closest match, which is no blur at all. A radius of 1 is a natural value for small bar text, so it should have a visible effect.

The image needs room around the frame for the blur to fade out. Three box blurs that match a sigma reach a little less than three sigma, so I grow the translated frame by three radii plus one point for rounding. In the example that is 7 points, and the area becomes (4, -2) with size 94 by 34. The one-channel blur works like the picture blur, whose edge pixels extend beyond the picture. The margin matters for that reason too: its edge pixels are empty, so nothing gets smeared outwards.

A text frame can be much wider than the view, and paint clips text to the drawing's size anyway. So I also intersect the area with the painter's clip, grown by the same reach. Ink further away than the reach cannot influence a pixel inside the clip, so the visible result is unchanged. For a frame of 600 by 20 at the origin of a view of 100 by 20, with radius 2 and no offset, the image is 114 by 34 points instead of 614 by 34. If the shadow's frame lies out of view by more than twice the reach, the area is empty and the function returns early.

Resolution is the next point. The image gets area.size() times the device's pixel ratio, and sigma is multiplied by the same ratio, so the blur covers the same distance in points on every screen. At a ratio of 2 the example uses an image of 188 by 68 pixels with a sigma of 4. I scale the painter of the image by hand and set the ratio on the image last, because then the colouring step can fill picture.rect() in plain pixels. paintLayer already computes this ratio, including the fallback to 1.0 for a painter without a device, so that expression moves into a small helper, pixelRatio, which both places use.

Unlike paintLayer, I do not map the area through combinedTransform. The shadow is drawn in the item's own coordinates and laid down with drawImage under the painter's transform. A painter that is scaled then resamples the picture, which is harmless for something already blurred, and smooth resampling is switched on for that one call between save and restore. If the painter is only shifted by whole points and the pixel ratio is a whole number, the picture lands on the pixel grid, since toAlignedRect gives whole coordinates.

The colouring step already exists in the template branch of paintImage: a SourceIn fill that scales the tint by the alpha already present. The shadow needs exactly that once its coverage is blurred, so I give it a name, tintCoverage, and call it from both. For templates the result is the same, since the format, the composition mode and the filled rectangle do not change. The helper's painter ends when it goes out of scope, before the mask is drawn.

Opacity needs no extra care. The shadow colour's own opacity enters through the SourceIn fill, and drawImage applies the painter's opacity, just as drawText does for the hard shadow. The image holds black with the blurred alpha, which is a valid premultiplied pixel at any level. A black shadow at opacity 0.5 over coverage 200 therefore ends with an alpha of about 100, before the painter's opacity.

The line itself must be the same in both cases. paintText has already shrunk and elided the text and set the font on the painter when it reaches the shadow, so I pass the translated frame, the alignment flags and the final text, and take the font from the painter. Apart from the blur, a soft shadow then sits exactly where the hard one would. A clear shadow colour now skips the branch; it painted nothing visible before either, and blurring an invisible line would be wasted work.

With radius 0, or a negative one, the code falls into the same setPen and drawText calls as now, so existing hard shadows keep their pixels. What callers will notice is that any view which already passes a positive radius changes its look. DrawingView.cpp, PanelPainter.cpp, StartPageView.cpp and others all paint through DrawingPainter::paint, so they pick this up without changing. Whether some pixel test pins a hard edge for such a shadow still has to be checked.

The cost is an image and a blur for each soft shadow on each repaint, bounded by the view's size plus the reach. For a label of bar size that is a few thousand pixels, so I do not keep the pictures between repaints. A cache would need the text, font, colour, ratio and alignment in its key, and that is too much machinery for this.

A test can paint one TextItem on a transparent QImage with a text colour of very low opacity, so that the shadow dominates. With radius 0 the picture should equal a hand-drawn line at the offset. With radius 2 there should be ink beyond the hard shadow's edge, a lower peak alpha on thin strokes, and nothing outside the drawing's size. A second case at a pixel ratio of 2 should show the blur reaching about the same distance in points, and one with a template image should confirm that a half transparent pixel still becomes half transparent tint.

@@ -4,7 +4,8 @@
  * they stand in the drawing itself or in a layer, which first composes them on an image. Fills
  * become brushes laid over the item's frame, and outlines become painter paths. Changes made here
  * to the opacity, clip or transform of the caller's painter sit between save and restore, so one
- * item's state does not reach the next.
+ * item's state does not reach the next. A soft shadow under a text is blurred on an image of its
+ * own, which is laid down before the text.
  */
 #include "app/taskbar/DrawingPainter.h"
 #include "platform/host/QtSurfaceLook.h"
@@ -25,6 +26,7 @@
 #include "app/taskbar/QtMeasure.h"
 #include "app/taskbar/XPStartShape.h"
 #include "core/AppTile.h"
+#include "platform/Material.h"
 
 namespace tamsel::DrawingPainter {
 
@@ -91,6 +93,76 @@
         pen.setWidthF(shape.stroke->width);
         painter.strokePath(path, pen);
     }
+}
+
+// How many pixels of the painter's device make one unit of its logical coordinates, along one side.
+double pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Gives every pixel of a premultiplied picture the colour `color` and keeps the picture's coverage.
+// SourceIn scales the colour by the alpha already there: a half transparent pixel becomes half
+// transparent `color`. The picture's device pixel ratio must still be 1, as the fill counts pixels.
+void tintCoverage(QImage& picture, const Color& color) {
+    QPainter tint(&picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(picture.rect(), qColor(color));
+}
+
+// Blurs the alpha of a premultiplied picture with a Gaussian of `sigma` pixels. The colours are
+// lost: what remains is black at the blurred alpha, ready to be tinted.
+void blurCoverage(QImage& picture, double sigma) {
+    const int width = picture.width();
+    const int height = picture.height();
+    platform::LevelPlane plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto level = plane.begin();
+    // Row by row, since the rows of an image need not follow each other without a gap.
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) *level++ = static_cast<platform::LevelPlane::value_type>(qAlpha(row[x]));
+    }
+    platform::blur(plane, width, height, sigma);
+    level = plane.begin();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgba(0, 0, 0, *level++);
+    }
+}
+
+// The line `text` in `frame`, in the painter's font, blurred and in the shadow's colour. The
+// shadow's radius is the standard deviation of the blur in points. `frame` already includes the
+// shadow's offset.
+void paintSoftShadow(QPainter& painter, const Shadow& shadow, const QRectF& frame, int flags, const QString& text) {
+    // The blur fades out within three standard deviations; one point more allows for rounding.
+    const double reach = 3 * shadow.radius + 1;
+    QRectF bounds = frame.adjusted(-reach, -reach, reach, reach);
+    // Ink further than the reach from the clip cannot show inside it, so a frame far wider than
+    // the view costs no more than the view itself.
+    if (painter.hasClipping())
+        bounds = bounds.intersected(painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach));
+    const QRect area = bounds.toAlignedRect();
+    if (area.isEmpty()) return;
+    const double ratio = pixelRatio(painter);
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Only the coverage of this line counts, so it is drawn in opaque black.
+    QPainter ink(&picture);
+    ink.setRenderHint(QPainter::TextAntialiasing);
+    ink.scale(ratio, ratio);
+    ink.translate(-area.topLeft());
+    ink.setFont(painter.font());
+    ink.setPen(Qt::black);
+    ink.drawText(frame, flags, text);
+    ink.end();
+    // At a ratio of 2, a radius of 3 points is a blur of 6 pixels.
+    blurCoverage(picture, shadow.radius * ratio);
+    tintCoverage(picture, shadow.color);
+    // Set last, because the steps above count in pixels.
+    picture.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), picture);
+    painter.restore();
 }
 
 void paintText(QPainter& painter, const TextItem& item) {
@@ -121,10 +193,15 @@
     }
     painter.setFont(font);
     // The shadow is the same line, already shrunk and cut, drawn at an offset before the text so
-    // that the text covers it.
-    if (item.shadow) {
-        painter.setPen(qColor(item.shadow->color));
-        painter.drawText(frame.translated(item.shadow->dx, item.shadow->dy), static_cast<int>(alignment), text);
+    // that the text covers it. With a radius it is blurred, without one it is a sharp copy.
+    if (item.shadow && !item.shadow->color.isClear()) {
+        const QRectF shadowFrame = frame.translated(item.shadow->dx, item.shadow->dy);
+        if (item.shadow->radius > 0) {
+            paintSoftShadow(painter, *item.shadow, shadowFrame, static_cast<int>(alignment), text);
+        } else {
+            painter.setPen(qColor(item.shadow->color));
+            painter.drawText(shadowFrame, static_cast<int>(alignment), text);
+        }
     }
     painter.setPen(qColor(item.color));
     painter.drawText(frame, static_cast<int>(alignment), text);
@@ -183,12 +260,7 @@
             // The picture's coverage, filled with the tint.
             QImage mask = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // The tint goes into the converted copy, so the captured pixels stay as they are.
-            // SourceIn scales the tint by the alpha already there: a half transparent pixel
-            // becomes half transparent tint.
-            QPainter tint(&mask);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(mask.rect(), qColor(item.tint));
-            tint.end();
+            tintCoverage(mask, item.tint);
             painter.drawImage(frame, mask);
         } else {
             painter.drawImage(frame, source);
@@ -240,7 +312,7 @@
     // The area is in the device's logical coordinates, rounded outwards and grown by one on each
     // side to leave room for soft edges.
     const QRect area = world.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = pixelRatio(painter);
     // At a ratio of 2, an area of 30 by 20 gets an image of 60 by 40 pixels; setting the ratio on
     // it lets the painting below go on in logical units.
     QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -327,7 +399,8 @@
         } else if (const auto* symbol = std::get_if<SymbolItem>(&item)) {
             paintSymbol(painter, *symbol, symbols);
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
-            // Marks stacked above or below a line stay inside the view they label.
+            // Marks stacked above or below a line stay inside the view they label, and so does the
+            // blur of a soft shadow.
             painter.save();
             painter.setClipRect(QRectF(0, 0, drawing.size.width, drawing.size.height), Qt::IntersectClip);
             paintText(painter, *text);
